When the window program tests cannot be set up, they mislead. Without a temporary folder to start from, the program runs in the test's own folder. A program that cannot be started looks like one that ended silently. The missing-folder test can also work with an empty path. These cases should fail with their cause named, so that a broken environment is not mistaken for a broken program.

StartWindowProgram takes for granted that its preparation succeeds. It creates the QTemporaryDir named elsewhere, hands elsewhere.path() to setWorkingDirectory, calls program.start and goes straight on to QTest::qWaitFor. It never asks whether the temporary folder exists or whether the process came up. AFolderThatIsNotThereIsReported does the same with bots, whose filePath supplies the path of the folder that must be missing.

If elsewhere cannot be created, path() returns an empty string, and QProcess then starts the child in the directory of the test process. That undermines the purpose of the helper, which is to start the program from a folder of its own. The check for options.ini at the end of the helper would also look at an empty path and find nothing there, whatever the program wrote. So elsewhere.isValid() has to be checked before anything is started, and the failure should carry elsewhere.errorString().

The second case is a start that fails. Suppose KAMORA_BUILD_DIR is /tmp/build and there is no app/kamora-bot below it. Today program.start returns without a word, and the wait most likely ends at once because the process is not running. The test then complains about missing text with an empty standard error. With waitForStarted checked first, the failure names /tmp/build/app/kamora-bot together with program.errorString(). Waiting for the start does not consume standard error, so the output of a program that does start is still there for the later wait to read.

The helper returns a Started, so a gtest ASSERT, which needs a void function, does not fit in it. I use ADD_FAILURE and return an empty Started. The alternative is a void helper with an output parameter, but that changes the calls only to avoid follow-up messages. The cost is that the callers' own expectations also fail after a failed start. I accept that, because the first failure already gives the cause. Skipping the test instead would be wrong, since a build without its program should not look acceptable.

In the missing-folder test, an invalid bots makes missing an empty string. The program then receives "--folder" with an empty value, which is a different input from a folder that is not there. The expectation that standard error contains QDir::toNativeSeparators(missing) also becomes meaningless, because any string contains the empty one. The test body is void, so ASSERT_TRUE(bots.isValid()) can stop it before the path is built. With a valid bots, missing is still the path ending in "нет такой", and the expectations apply to it as before. I add no test for these guards themselves: they only act when the environment is broken, and the two program tests pass through the helper's guards on each normal run.

@@ -33,16 +33,31 @@
 
 // Starts the window program from a folder of its own with `arguments` and
 // reads its standard error until `text` appears or it ends; the program waits
-// at its message box, so it is ended afterwards.
+// at its message box, so it is ended afterwards. A start that cannot be made
+// is a failure of its own that names the cause; the result is empty then.
 Started StartWindowProgram(const QStringList& arguments, const QString& text) {
     QTemporaryDir elsewhere;
+    // Without this folder the program would run in the test's own one, and the
+    // check for options.ini at the end would look at an empty path.
+    if (!elsewhere.isValid()) {
+        ADD_FAILURE() << "no folder to start the program from: "
+                      << elsewhere.errorString().toStdString();
+        return {};
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(elsewhere.path());
-    program.start(qEnvironmentVariable("KAMORA_BUILD_DIR") + QStringLiteral("/app/kamora-bot"),
-                  arguments);
+    const QString executable =
+        qEnvironmentVariable("KAMORA_BUILD_DIR") + QStringLiteral("/app/kamora-bot");
+    program.start(executable, arguments);
+    // The wait below would take a program that never started for one that ended.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << executable.toStdString()
+                      << " did not start: " << program.errorString().toStdString();
+        return {};
+    }
     Started started;
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
@@ -86,6 +101,9 @@
 
 TEST_F(WorkingFolderProgram, AFolderThatIsNotThereIsReported) {
     QTemporaryDir bots;
+    // Without its parent the missing folder's path would be empty, and the
+    // checks on it below would hold whatever the program does.
+    ASSERT_TRUE(bots.isValid()) << bots.errorString().toStdString();
     const QString missing = bots.filePath(QStringLiteral("нет такой"));
     const Started started = StartWindowProgram({"--folder", missing}, QStringLiteral("не найдена"));
     EXPECT_TRUE(started.err.contains(QStringLiteral("не найдена"))) << started.err.toStdString();
